The screenshot tests are too weak on two effects. The white flash is checked at one sky pixel, where only red has to exceed 170, so a flash that adds light or whites out the screen passes as well. The half-scale picture is compared by its overall brightness and the blue of the top sky, so a misplaced picture could pass. We want the tests to pin how strongly the flash blends towards white, including that it leaves no trace once removed, and that the picture keeps its layout at several render scales. Keep the present checks.

The flash check on the sky that stands today is EXPECT_GT(Pixel(flashed, 270, 3).r, 170), beside one that the mean brightness rises by more than 30. It is one-sided and reads one channel of one pixel. The camera's overlayMaterial is documented as a tint whose _TintValue blends towards white, which is a precise statement: the result should be the old colour moved by that fraction of the distance to 255. The present check does not say that. It only says that the sky has become fairly red.

An example shows the gap. The first test expects the top sky to be about (56, 115, 230). At a tint of 0.6, a blend gives a red of 56 + 0.6 × 199, which is about 175, and that is above 170. A faulty tint that simply added 0.6 × 255 would give 209, and one that ignored its value and painted white would give 255. Both pass today. With an expected red of 175 and a tolerance of 6, both fail.

The half-scale check has a similar hole. It compares MeanBrightness of the two images within 4.0f, and then only the blue channel of three pixels in row 3. A mean over the whole image carries no position. If an area of brightness 100 and an equally large one of 140 changed places, the mean would be identical, although the picture would plainly be wrong. Under a check by area, each of those two areas is off by 40 and is reported.

For the layout I therefore compare brightness cell by cell on a grid of 3 columns and 4 rows. At 540 by 960 a cell is 180 by 240 pixels. A cell that large hardly notices the softening that comes from stretching a smaller image, since blurring mostly moves light around within the cell. Still, it is small enough that a shifted or wrongly stretched picture should change several cells. I allow a mean difference of 8 per channel in each cell.

The obvious alternative is to compare every pixel with a tolerance. That does not suit a reduced scale, because edges, thin poles and distant objects legitimately change there, and a tolerance wide enough for them would say little. Stored reference images are another option, but they would tie the tests to one rasteriser version and add files to maintain. Comparing two shots from the same run avoids both problems.

The demo scene is animated: it has spinning coins, a particle plume and a pulsing button. The new layout test therefore takes its shots on consecutive frames, so that animation contributes next to nothing to the difference. This is also why I write it as a test of its own and do not add the grid to the existing half-scale test, whose shots need not be that close together in time. There I only widen the sky comparison from blue to all three channels, with the same tolerance of 6.

The layout test goes through the scales 0.5, 0.75 and 1.0 after a full-scale reference shot. The value 0.75 matters because it is not a simple halving, and the last step shows that the picture comes back after a reduction. For each scale I also compare the width of SceneTarget() with the expected 270, 405 or 540. Without that, a scale setting that had no effect would pass trivially, since all the shots would be drawn at full size.

A grid of means is coarse, so I add one exact point: the unlit red marker. The first test already projects its position through WorldToScreenPoint and reads the pixel there. I move that projection into the fixture as MarkerPixel, so the first test and the two new ones share a single conversion from the bottom-left screen origin to rows counted from the top. The three marker limits in the first test, red above 240 and green and blue below 15, stay as they are.

The marker is useful for the flash too, because it is the opposite of the sky. Its red is already near 255, while its green and blue are near 0, so at a tint of 0.3 green and blue should rise to about 77, and at 0.6 to about 153. Adding the tint to the colour would give the same values for those two channels, so the marker alone cannot tell adding from blending. The sky can, and the marker shows that the tint covers scene objects as well as the background.

The tint test steps through 0, 30, 60 and 100 percent. The ends are the interesting edge cases: at 0 the picture must equal the plain one even though a material is set, and at 100 both points must be white. Afterwards the camera's material is cleared, and both points must return to their plain colours. This pins down that the tint depends on the material being set and leaves nothing behind. Expected values are computed from the plain shot of the same run, not from constants, so they hold even if the demo scene's colours are adjusted later.

The tolerance of 6 per channel matches what the tests already accept for the sky. It covers rounding to 8 bits and the slight shift of the sky gradient under stretching, and it is far smaller than the difference between a blend and an addition at the sky's red, which is 34 at a tint of 0.6. Each failure message names the point, the tint or scale, and the channel or grid cell, because a bare number from a shared helper would not tell which step of a loop went wrong.

Nothing in the renderer has to change, since the expectations follow from the documented meaning of _TintValue and of the render scale. The existing limits remain, including the one at 170, so no check becomes weaker. What grows is the number of PNG files in the screenshot folder, because every tint and scale is saved under its own name. That is worth it, as someone looking into a failure can open exactly the image that was measured. The file also starts to use std::to_string directly, so it should include the string header itself.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -23,9 +24,43 @@
     return static_cast<float>(sum / image.rgb.size());
 }
 
+void ExpectColour(const glm::ivec3& actual, const glm::ivec3& expected, const std::string& what) {
+    EXPECT_NEAR(actual.r, expected.r, 6) << what << ", red";
+    EXPECT_NEAR(actual.g, expected.g, 6) << what << ", green";
+    EXPECT_NEAR(actual.b, expected.b, 6) << what << ", blue";
+}
+
+// The colour that lies `tint` (0..1) of the way from `colour` to white.
+glm::ivec3 TowardsWhite(const glm::ivec3& colour, float tint) {
+    return glm::ivec3(glm::round(glm::mix(glm::vec3(colour), glm::vec3(255.0f), tint)));
+}
+
+// Both images are equally bright in every cell of a grid laid over them, 3 across and 4 down.
+void ExpectSameLayout(const FrameImage& actual, const FrameImage& expected, const std::string& what) {
+    ASSERT_EQ(actual.width, expected.width) << what;
+    ASSERT_EQ(actual.height, expected.height) << what;
+    double difference[4][3] = {};
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const glm::ivec3 d = Pixel(actual, x, y) - Pixel(expected, x, y);
+            difference[y * 4 / actual.height][x * 3 / actual.width] += d.r + d.g + d.b;
+        }
+    }
+    const double channelsPerCell = actual.rgb.size() / 12.0;
+    for (int cell = 0; cell < 12; ++cell) {
+        EXPECT_NEAR(difference[cell / 3][cell % 3] / channelsPerCell, 0.0, 8.0)
+            << what << ", grid row " << cell / 3 << ", column " << cell % 3;
+    }
+}
+
 class ScreenshotTest : public testing_support::DesktopFixture {
 protected:
     FrameImage Shoot(const std::string& name) { return testing_support::Shoot(*engineInstance, *platform, name); }
+    // The pixel where the camera puts the unlit red marker.
+    glm::ivec3 MarkerPixel(const FrameImage& image) const {
+        const glm::vec3 at = scene.camera->WorldToScreenPoint(scene.marker->transform().Position());
+        return Pixel(image, static_cast<int>(at.x), image.height - 1 - static_cast<int>(at.y));
+    }
 
 };
 
@@ -48,8 +83,7 @@
     EXPECT_GT(Pixel(image, 10, 300).g, Pixel(image, 10, 3).g);
 
     // The unlit red marker is where the camera puts it.
-    const glm::vec3 at = scene.camera->WorldToScreenPoint(scene.marker->transform().Position());
-    const glm::ivec3 marker = Pixel(image, static_cast<int>(at.x), image.height - 1 - static_cast<int>(at.y));
+    const glm::ivec3 marker = MarkerPixel(image);
     EXPECT_GT(marker.r, 240);
     EXPECT_LT(marker.g, 15);
     EXPECT_LT(marker.b, 15);
@@ -81,6 +115,27 @@
     EXPECT_GT(Pixel(flashed, 270, 3).r, 170);
 }
 
+// The tint value is the share of the way to white, for sky and objects alike; without the
+// material the plain picture is back.
+TEST_F(ScreenshotTest, TheFlashBlendsTowardsWhiteByItsTintValue) {
+    Frames(3);
+    const FrameImage plain = Shoot("demo_untinted.png");
+    auto flash = std::make_shared<engine::Material>("Flash", "Hidden/Tint");
+    scene.camera->overlayMaterial = flash;
+    for (int percent : {0, 30, 60, 100}) {
+        const float tint = percent / 100.0f;
+        const std::string step = std::to_string(percent);
+        flash->SetFloat("_TintValue", tint);
+        const FrameImage tinted = Shoot("demo_tint_" + step + ".png");
+        ExpectColour(Pixel(tinted, 270, 3), TowardsWhite(Pixel(plain, 270, 3), tint), "sky at tint % " + step);
+        ExpectColour(MarkerPixel(tinted), TowardsWhite(MarkerPixel(plain), tint), "marker at tint % " + step);
+    }
+    scene.camera->overlayMaterial = nullptr;
+    const FrameImage after = Shoot("demo_after_tint.png");
+    ExpectColour(Pixel(after, 270, 3), Pixel(plain, 270, 3), "sky after the flash");
+    ExpectColour(MarkerPixel(after), MarkerPixel(plain), "marker after the flash");
+}
+
 // At half render scale the cameras draw a quarter of the pixels, stretched over the whole game
 // area: the same picture, softer, with the widgets still at the window's resolution. The streamed
 // buffers keep the storage the first frames gave them, whatever the scale.
@@ -98,7 +153,7 @@
     ASSERT_EQ(half.height, full.height);
     EXPECT_NEAR(MeanBrightness(half), MeanBrightness(full), 4.0f);
     for (int x : {10, 270, 530}) {
-        EXPECT_NEAR(Pixel(half, x, 3).b, Pixel(full, x, 3).b, 6) << "the sky reaches the top at x " << x;
+        ExpectColour(Pixel(half, x, 3), Pixel(full, x, 3), "the sky reaches the top at x " + std::to_string(x));
     }
     EXPECT_EQ(renderer.StreamAllocations(), allocations) << "streamed buffers were reallocated while drawing";
 
@@ -107,4 +162,18 @@
     EXPECT_EQ(renderer.SceneTarget().width, 540);
 }
 
+// Consecutive frames, so that the scene's own movement does not count as a difference.
+TEST_F(ScreenshotTest, ChangingTheRenderScaleKeepsThePictureInPlace) {
+    Frames(3);
+    const FrameImage full = Shoot("demo_layout_full.png");
+    for (float scale : {0.5f, 0.75f, 1.0f}) {
+        const std::string step = std::to_string(scale);
+        platform->SetRenderScale({false, scale});
+        const FrameImage scaled = Shoot("demo_layout_" + step + ".png");
+        EXPECT_EQ(platform->Renderer()->SceneTarget().width, static_cast<int>(full.width * scale));
+        ExpectSameLayout(scaled, full, "render scale " + step);
+        ExpectColour(MarkerPixel(scaled), MarkerPixel(full), "marker at render scale " + step);
+    }
+}
+
 } // namespace
